The tests of the scroll bar and list models say too little about what happens when code or a user acts on them. The disabled-bar test would pass even if the bar obeyed the user, because its two moves cancel out. That test must catch such a bar. The tests should also pin down that code can set either end of a range but not one past it, that a small step may be 1 to 32767, that a bar's change handler finishes before the moving call returns, and that a refused position or list text is an invalid-property error without an event. Existing checks stay.

The most pressing weakness is in disabledBarIgnoresUser. It builds a bar with ends 50 and -50 and with both steps equal to 1, calls clickTopArrow and then pageTowardBottom, and expects position 0. The two calls move in opposite directions by the same amount, so the expected position is the same whether the bar ignores them or obeys them.

With values, a bar that wrongly obeyed the user would go from 0 to 1 on the arrow click and back to 0 on the page key. The present check compares 0 with 0 and passes. If the test also counts onChange calls, that faulty bar gives a count of 2 where 0 is expected, and the test fails. A correct bar gives 0 for both the position and the count.

I could instead give the bar different steps, or check the position after each call. Counting notices is better here, because it does not depend on which moves are made or in what order. It also covers a second promise: ScrollBarModel runs onChange only when the position really changes, so input that is ignored must be silent. The same counter then shows that setPosition(7) on the disabled bar sends exactly one notice.

The second gap concerns the ends of the range. The header of ScrollBarModel says that either end may be the larger and that a value outside the range is an invalid-property error. A limit check that assumes the top end is larger would work for the light bar and break for the vertical position bar, whose top end is -100. I therefore want the same limit test to run over a range of each orientation.

For each range the test sets the top end and then the bottom end, and both calls must succeed. It then tries one more than the larger end and one less than the smaller end. For ends -100 and 100 these values are 101 and -101, and for ends 50 and -50 they are 51 and -51. Trying the nearest values on both sides is what catches a comparison that is off by one.

After the two refused calls, the position must still be the bottom end, and the recorded notices must be exactly the top value followed by the bottom value. This matters because a model could move first, send its notice, and only then throw. A test that looks only for the exception would miss that, while the list of recorded positions would contain an extra entry.

The kind of the error deserves its own check. RuntimeError has five kinds, among them Overflow and IndexOutOfRange, and QVERIFY_THROWS_EXCEPTION as these tests use it looks only at the exception type. A small helper that runs a call and compares kind() with InvalidProperty closes that gap. It returns false when nothing is thrown, so a call that is wrongly accepted also fails the QVERIFY around it.

I make the helper a template over the callable, so that a lambda can be passed directly. It catches only RuntimeError, which means that any other exception leaves the helper and is not mistaken for the expected error. I use it for positions and list texts only, because the header promises the invalid-property kind for those two. For a bad step it says just that it is an error, so there I check the type and nothing more.

The small step has limits of its own, 1 to 32767 according to the header, and the comment in codeOutsideRangeIsAnError mentions just the step of 0. A table suits this well: 1 and 32767 are accepted, while -1, 0 and 32768 are refused. The bar in this test runs from 32767 to -32768, so that even the largest step from position 0 lands inside the range without being cut.

Reading smallStep() back is not enough, since the arrows are what the step is for. Each row therefore clicks the top arrow once and compares the position with the step that should be in use. With step 32767 the click leads to 32767. With step 32768 the call throws, the old step of 100 stays, and the click leads to 100. A page key pressed afterwards must subtract 10, which shows that the large step is untouched.

The header also says that onChange runs nested inside the code that moved the bar. Handlers that move another control rely on this order, and a count of notices cannot show it. I use a leading bar whose handler sets a following bar, and each stage writes a word into a list. The expected order is that the handler starts, the follower moves, the handler ends, and then the outer call returns. Neither bar needs to be enabled, because code moves a disabled bar too.

The list tests have two similar soft spots. In listTextFromCode the text "001" is set twice, and the lines shortly after it set "100" and compare the recorded clicks. That final comparison cannot tell which of the two "001" calls raised the click. Comparing the clicks directly after the first call settles it: the click belongs to the first selection and has already run when setText returns.

In listRejectsNonEntries the text "10" is refused after "010" has been selected, and the selected text is checked afterwards. I keep that and add a refused text before any selection, where selectedIndex() must remain -1. I also add a counter for onClick. The single accepted setText gives 1, so a refused text that raised a click would push the count to 2 or more. The selected index at the end must be 1.

All of these expectations follow from the documented behaviour of the models, so they should hold for the program as it stands, and no model code needs to change. I keep the existing checks as they are and give the step and range tables their own test functions, because the click table has a different shape. The comment at the top of the file lists the rules that are covered, so it has to mention the limits on what code may set as well.

@@ -1,5 +1,6 @@
 // The toolkit rules of the bars and lists: ranges that run either way, change notices only
-// on a real change (from the user or from code), and code that puts an entry into a list.
+// on a real change (from the user or from code), code that puts an entry into a list, and the
+// limits on the positions, steps and entries that code may set.
 
 #include "state/listmodel.h"
 #include "state/runtimeerror.h"
@@ -8,6 +9,23 @@
 #include <QtTest>
 
 using namespace la;
+
+namespace {
+
+// Whether the call ends in an invalid-property error, the kind the models promise for a position
+// or a list text that they refuse.
+template <typename Call>
+bool isInvalidProperty(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError &error) {
+        return error.kind() == RuntimeError::Kind::InvalidProperty;
+    }
+    return false;
+}
+
+} // namespace
 
 class TstControlModels : public QObject
 {
@@ -17,7 +35,12 @@
     void arrowsMoveTowardTheirEnd_data();
     void arrowsMoveTowardTheirEnd();
     void changeNoticeOnlyOnRealChange();
+    void changeNoticeRunsInsideTheCall();
     void codeOutsideRangeIsAnError();
+    void codeReachesBothEnds_data();
+    void codeReachesBothEnds();
+    void codeSetsSmallStep_data();
+    void codeSetsSmallStep();
     void disabledBarIgnoresUser();
     void listTextFromCode();
     void listUserPickAlwaysClicks();
@@ -102,6 +125,25 @@
     QCOMPARE(seen, (std::vector<int>{-500, 0}));
 }
 
+// The notice runs nested inside the call that moves the bar: a second bar moved by the handler is
+// in place before that call returns.
+void TstControlModels::changeNoticeRunsInsideTheCall()
+{
+    ScrollBarModel leader(50, -50, 1, 1);
+    ScrollBarModel follower(-100, 100, 1, 1);
+    QStringList order;
+    follower.onChange = [&] { order << "follower moved"; };
+    leader.onChange = [&] {
+        order << "handler starts";
+        follower.setPosition(leader.position());
+        order << "handler ends";
+    };
+    leader.setPosition(7);
+    order << "call returned";
+    QCOMPARE(order, (QStringList{"handler starts", "follower moved", "handler ends", "call returned"}));
+    QCOMPARE(follower.position(), 7);
+}
+
 void TstControlModels::codeOutsideRangeIsAnError()
 {
     ScrollBarModel bar(50, -50, 1, 1);
@@ -111,14 +153,77 @@
     QCOMPARE(bar.position(), 0);
 }
 
+// Both ends belong to the range, whichever is larger; one past either end is refused.
+void TstControlModels::codeReachesBothEnds_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::newRow("light: top end larger") << 50 << -50;
+    QTest::newRow("v-pos: top end smaller") << -100 << 100;
+}
+
+void TstControlModels::codeReachesBothEnds()
+{
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    ScrollBarModel bar(top, bottom, 1, 1);
+    std::vector<int> seen;
+    bar.onChange = [&] { seen.push_back(bar.position()); };
+    bar.setPosition(top);
+    bar.setPosition(bottom);
+    QVERIFY(isInvalidProperty([&] { bar.setPosition(std::max(top, bottom) + 1); }));
+    QVERIFY(isInvalidProperty([&] { bar.setPosition(std::min(top, bottom) - 1); }));
+    // The refused calls neither move the bar nor send a notice.
+    QCOMPARE(bar.position(), bottom);
+    QCOMPARE(seen, (std::vector<int>{top, bottom}));
+}
+
+// A small step must be 1..32767. The arrows use it from the next click on; the page keys keep the
+// large step.
+void TstControlModels::codeSetsSmallStep_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("smallest") << 1 << true;
+    QTest::newRow("largest") << 32767 << true;
+    QTest::newRow("negative") << -1 << false;
+    QTest::newRow("zero") << 0 << false;
+    QTest::newRow("one too large") << 32768 << false;
+}
+
+void TstControlModels::codeSetsSmallStep()
+{
+    QFETCH(int, step);
+    QFETCH(bool, accepted);
+    ScrollBarModel bar(32767, -32768, 100, 10);
+    bar.setEnabled(true);
+    if (accepted) {
+        bar.setSmallStep(step);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, bar.setSmallStep(step));
+    }
+    // A refused step leaves the old one of 100 in use.
+    const int used = accepted ? step : 100;
+    QCOMPARE(bar.smallStep(), used);
+    bar.clickTopArrow();
+    QCOMPARE(bar.position(), used);
+    bar.pageTowardBottom();
+    QCOMPARE(bar.position(), used - 10);
+}
+
 void TstControlModels::disabledBarIgnoresUser()
 {
     ScrollBarModel bar(50, -50, 1, 1); // bars start disabled
+    int seen = 0;
+    bar.onChange = [&] { ++seen; };
     bar.clickTopArrow();
     bar.pageTowardBottom();
     QCOMPARE(bar.position(), 0);
+    // The two moves would cancel out, so only the count shows that neither took place.
+    QCOMPARE(seen, 0);
     bar.setPosition(7); // code still moves it
     QCOMPARE(bar.position(), 7);
+    QCOMPARE(seen, 1);
 }
 
 void TstControlModels::listTextFromCode()
@@ -130,6 +235,7 @@
     list.onClick = [&] { clicks << QString::fromStdString(list.text()); };
     QCOMPARE(list.text(), std::string());
     list.setText("001"); // no selection yet: a change, even while disabled
+    QCOMPARE(clicks, (QStringList{"001"})); // the click ran before setText returned
     list.setText("001"); // already selected: nothing
     list.setText("100");
     QCOMPARE(clicks, (QStringList{"001", "100"}));
@@ -156,10 +262,17 @@
 void TstControlModels::listRejectsNonEntries()
 {
     ListModel list({"001", "010"});
+    int clicks = 0;
+    list.onClick = [&] { ++clicks; };
+    // Before any selection, a refused text selects nothing.
+    QVERIFY(isInvalidProperty([&] { list.setText("10"); }));
+    QCOMPARE(list.selectedIndex(), -1);
     list.setText("010");
     // Entries are matched as text, not as numbers: "10" is no entry even though "010" reads as the
     // same value.
     QVERIFY_THROWS_EXCEPTION(RuntimeError, list.setText("10"));
+    QCOMPARE(clicks, 1); // from the accepted text alone
+    QCOMPARE(list.selectedIndex(), 1);
     QCOMPARE(list.text(), std::string("010"));
 }
 
